Placing a font in a cell with a side past the largest supported one succeeds, although no glyph can fill that cell. Such a cell should be refused, and the refusal message should blame the display's size instead of wrongly calling the font too large.

`FontInCell` compares only the font's sides with the cell's, so it refuses a cell that is too small but accepts one of any greater size. A `Glyph` keeps its sides within 1 to `kMaxCellSide`, which is 32. With the 5 by 7 built-in font and a 40 by 40 cell, the present code returns a font whose `cell` is 40 by 40, while its glyphs can be at most 32 by 32. Anything that lays out dots by `font.cell` then disagrees with the glyphs. Front ends probably check the size earlier, which I still have to confirm, but the function should not return a font that contradicts itself.

Returning `std::nullopt` suits the function, since that is already its answer for a cell that cannot hold the font. Clamping the cell to 32 by 32 would silently give the caller a different display from the one requested. The web binding builds its refusal for the built-in font from `LargerThanCell`, so that message has to be right for this case too. Today `CellTaking` gives nothing for a 5 by 7 font and a 40 by 40 cell, and the text becomes "is 5 by 7 dots, larger than the display's 40 by 40 and than the largest cell, 32 by 32", which is false twice.

I therefore test the cell first in `LargerThanCell`. The same input then gives "is 5 by 7 dots, but the display's 40 by 40 is larger than the largest cell, 32 by 32". This wording also applies when the font itself is past the limit, because no font can be placed until the cell is reduced. `CellTaking` already makes the same comparison against `kMaxCellSide`, so one small local helper can serve all three functions, and the results of `CellTaking` do not change.

A test should pin down the boundary: a 32 by 32 cell still takes the built-in font, while 33 by 32 and 32 by 33 both give nothing. It should also check the new message for an oversized cell, and that a 6 by 10 font against a 5 by 7 cell still gets the suggestion of 6x10.

@@ -23,11 +23,21 @@
     return font;
 }
 
+namespace {
+
+// Whether a side of the cell is past kMaxCellSide, so that no glyph can fill it.
+bool PastLargestCell(CellSize cell)
+{
+    return cell.width > kMaxCellSide || cell.height > kMaxCellSide;
+}
+
+} // namespace
+
 std::optional<GlyphFont> FontInCell(const GlyphFont &font, CellSize cell)
 {
-    // Both sides must fit. The result keeps the default proportional of false, so it is a
-    // fixed-width font.
-    if (font.cell.width > cell.width || font.cell.height > cell.height)
+    // Both sides must fit, in a cell that a glyph can fill. The result keeps the default
+    // proportional of false, so it is a fixed-width font.
+    if (PastLargestCell(cell) || font.cell.width > cell.width || font.cell.height > cell.height)
         return std::nullopt;
     GlyphFont placed;
     placed.cell = cell;
@@ -69,7 +79,7 @@
 {
     // Each side takes the larger of the two: a 6 by 10 font and a 5 by 7 cell need 6 by 10.
     const CellSize needed{std::max(font.width, cell.width), std::max(font.height, cell.height)};
-    if (needed.width > kMaxCellSide || needed.height > kMaxCellSide)
+    if (PastLargestCell(needed))
         return std::nullopt;
     return needed;
 }
@@ -81,8 +91,12 @@
 
 std::string LargerThanCell(CellSize font, CellSize cell, std::string_view sizeOption)
 {
+    const CellSize largest{kMaxCellSide, kMaxCellSide};
+    // No font fits a display past the largest cell, so the display's size is at fault.
+    if (PastLargestCell(cell))
+        return "is " + SizeInWords(font) + " dots, but the display's " + SizeInWords(cell)
+               + " is larger than the largest cell, " + SizeInWords(largest);
     const std::string larger = "is " + SizeInWords(font) + " dots, larger than the display's " + SizeInWords(cell);
-    const CellSize largest{kMaxCellSide, kMaxCellSide};
     const std::optional<CellSize> needed = CellTaking(font, cell);
     if (!needed)
         return larger
